In the caches test, the expected "URLs to recycle" log line is tied to two cases by comparing their display names, so rewording a name silently drops its check. The expectation should be part of the case data, with the same log lines still required.

The table gives each `Case` its outcome, its `trashed` names and its `kept` paths, but the expected log line sits outside it. After the run, the loop compares `c.name` with "nothing present" and "some present" and runs a separate `EXPECT_EQ` for each. The name is descriptive text, yet here it also selects checks. If somebody renames "some present" to "two folders present", neither comparison matches, the log line goes unchecked and the test still passes.

I want the expectation to be a member of `Case`, holding the folders relative to `W` in the order the line names them. Relative paths fit because the table is built before any `W` exists, as the `prepare` lambdas show by taking it as a parameter. A full expected string in the table would therefore need another callback. The loop can then put `W` in front of each entry, join the entries with a comma and a space, and compare once.

The member has to be a `std::optional`, because an empty list and no expectation mean different things. "nothing present" requires the line to be logged with nothing after the colon and space, while a case that sets nothing must remain unchecked. With a plain vector these two would look the same. I don't extend the check to further cases, since what the task logs when it leaves a folder alone still has to be looked up. A default initializer on the member lets those cases stay as they are written.

For "nothing present", the present code expects "URLs to recycle: ", and the empty list joins to the same text. For "some present" with `W` at `/t/W` and `group` equal to `g`, both forms expect "URLs to recycle: /t/W/cache, /t/W/data/GroupContainers/g". The order stays significant: `cache` comes first here, although `trashed` lists `group` first because those names are sorted. A missing line still fails in both cases, because `recycled` is then empty and lacks even the prefix.

@@ -42,11 +42,14 @@
         std::vector<std::string> trashed;
         // Relative to the case folder: still there afterwards.
         std::vector<std::string> kept;
+        // Relative to W: the folders the "URLs to recycle" line names, in its order. An empty list
+        // wants the line without any folder; without a list the line is not checked.
+        std::optional<std::vector<std::string>> recycled{};
     };
     // Expected trash names are in sorted order, not in the order of removal. The keychain and
     // preferences folders must survive, since they belong to the preferences task.
     const std::vector<Case> cases{
-        {"nothing present", [](const fs::path& W) { return W; }, true, {}, {}},
+        {"nothing present", [](const fs::path& W) { return W; }, true, {}, {}, std::vector<std::string>{}},
         {"some present",
          [&](const fs::path& W) {
              writeFile(W / "cache/assets/a.bin");
@@ -55,7 +58,8 @@
              writeFile(W / "config/Preferences/suite.plist");
              return W;
          },
-         true, {group, "cache"}, {"W/data/Keychain/x.item", "W/config/Preferences/suite.plist"}},
+         true, {group, "cache"}, {"W/data/Keychain/x.item", "W/config/Preferences/suite.plist"},
+         std::vector<std::string>{"cache", "data/GroupContainers/" + group}},
         {"a link in place of a folder",
          [](const fs::path& W) {
              // The path goes through W and back out, so this lands beside W in the case folder.
@@ -139,9 +143,10 @@
         for (const auto& line : lines.lines()) {
             if (line.starts_with("URLs to recycle: ")) recycled = line;
         }
-        if (std::string(c.name) == "nothing present") EXPECT_EQ(recycled, "URLs to recycle: ");
-        if (std::string(c.name) == "some present") {
-            EXPECT_EQ(recycled, "URLs to recycle: " + (W / "cache").string() + ", " + (W / "data/GroupContainers" / group).string());
+        if (c.recycled) {
+            std::string expected;
+            for (const auto& path : *c.recycled) expected += (expected.empty() ? "" : ", ") + (W / path).string();
+            EXPECT_EQ(recycled, "URLs to recycle: " + expected);
         }
         // Gives back write permission so that the temporary folder can be deleted. Most cases have
         // no data folder, hence the ignored error.
